`Find_ID` accepts a mode just as `Find_Status` does, but only `Find_Status` honours `FIND_LAST` and `FIND_PREV`. When a caller passes either of these to `Find_ID`, it gets a forward search, which can miss a tournament that is in the table or return the wrong row for an ID stored twice. `Find_ID` should search backward for these two modes: from the last row for `FIND_LAST`, and from the row before the current one for `FIND_PREV`. Its results for other modes, and the results of `Find_Status`, must stay as they are.

`Find_ID` hands its `mode` straight to `SearchRecords`, which is declared with a `fromCurrent` argument: 0 walks from record 1, and otherwise the walk starts after the current record. That suits `FIND_FIRST`, which is 0, and `FIND_NEXT`, which is 1. `FIND_LAST` is 4 and `FIND_PREV` is 5, so both are probably taken as "after the current record" and go forward. The caller gets no sign that the requested direction was ignored.

Take a table with four live rows whose IDs are 7, 9, 7 and 8, where row 3 is current. `Find_ID(7, FIND_LAST)` currently looks only at row 4 and returns false, although two rows match. With a backward search it reads row 4, rejects it, and stops on row 3. If row 4 is current instead, `Find_ID(9, FIND_PREV)` currently has nothing left to read and fails, whereas going backward it passes row 3 and finds row 2.

The backward walk already exists inside `Find_Status`. It starts with `Read_Last_Record` for `FIND_LAST`, or with `Read_Prev_Record` for `FIND_PREV` after checking that `CurrentRecord` is above 1, and it then continues with `Read_Prev_Record`. Only the comparison is specific to the status field. Copying the loop into `Find_ID` would leave two versions of the same start and stop rules, so I prefer to move it into one helper, `SearchBackward`, which takes the comparison as a parameter.

The helper can be a template in the file's anonymous namespace, so the class declaration stays as it is. It needs only public members of the table: the two read functions, `CurrentRecord` and `Raw_To_Real`. `NumberEquals` is protected, but the lambdas that call it are written inside the member functions, so access is not a problem. Extending `SearchRecords` would be the other obvious route, but it belongs to the base class, and other tables probably rely on its forward meaning.

Once the backward cases return through the helper, `Find_Status` no longer needs its `forward` flag, and its remaining loop always steps with `CDBase::Read_Next_Record`. The running and rankings screens walk the table with `FIND_LAST` followed by `FIND_PREV`, so this move must not alter what they get. The helper makes the same reads in the same order, and on a match it still calls `Raw_To_Real` and returns true without looking at that call's result. An unknown mode still reaches `default` and fails without reading.

In `Find_ID` I test for exactly `FIND_LAST` and `FIND_PREV` and let everything else go to `SearchRecords` unchanged. Rejecting unknown modes, as `Find_Status` does, would be more uniform, but a caller that passes some other nonzero value to mean "continue" would then start to fail. That strictness is not needed to make the backward modes work.

Two details need care. `FIND_PREV` with `CurrentRecord` at 0 or 1 must return false without reading, and the helper keeps that check. The present comment in `Find_ID` says that rows that do not match leave the members untouched. I can only keep that promise for the forward search, because the backward read functions may convert each row they pass, so the comment has to be narrowed. A backward search that runs out also leaves `CurrentRecord` on the last row it read, as `Find_Status` already warns, and that warning belongs in the helper as well.

A test should build the 7, 9, 7, 8 table and check that `Find_ID(7, FIND_LAST)` stops on row 3, that `FIND_PREV` then gives row 1, and that a further `FIND_PREV` returns false. It should also repeat the search with `FIND_FIRST` and `FIND_NEXT` to show that they still give rows 1 and 3. A deleted row between two matches is worth including, since skipping it depends on `Read_Prev_Record`. For `Find_Status`, comparing the rows collected forward with those collected backward would confirm that the shared walk keeps its order.

@@ -4,7 +4,8 @@
  * the layout and both conversions. Reading fills the buffer and then the members, while writing
  * rebuilds the buffer from the members. A new row therefore needs New_Record first, which resets
  * the members, then the assignments, then Write_Record. Searches compare stored text in the buffer
- * and leave the found row current.
+ * and leave the found row current. Find_ID and Find_Status both take the four FIND_ modes, so either
+ * can walk the table forward or backward.
  */
 #include "CDBTournament.h"
 
@@ -60,6 +61,25 @@
 };
 static_assert(kDummy + 24 == CDBTournament::kRecordLength, "tournament record length");
 
+// Walks towards record 1 until match() accepts the buffer, then converts that row. FIND_PREV starts
+// before the current row, FIND_LAST at the end of the table.
+template <typename Match>
+bool SearchBackward(CDBTournament& table, unsigned char mode, const Match& match)
+{
+    if (mode == FIND_PREV && table.CurrentRecord <= 1) return false;
+    bool found = mode == FIND_PREV ? table.Read_Prev_Record() : table.Read_Last_Record();
+    while (found) {
+        if (match()) {
+            table.Raw_To_Real();
+            return true;
+        }
+        // When the walk runs out, CurrentRecord stays on the last row read, so the members may
+        // belong to a different row.
+        found = table.Read_Prev_Record();
+    }
+    return false;
+}
+
 } // namespace
 
 CDBTournament::CDBTournament(const char* name)
@@ -189,35 +209,29 @@
 
 bool CDBTournament::Find_ID(long id, unsigned char mode)
 {
-    // Rows that do not match leave the members untouched, since conversion happens only on a hit.
-    return SearchRecords(mode, [&] { return NumberEquals(kId, id); });
+    const auto match = [&] { return NumberEquals(kId, id); };
+    if (mode == FIND_LAST || mode == FIND_PREV) return SearchBackward(*this, mode, match);
+    // Going forward, rows that do not match leave the members untouched, since conversion happens
+    // only on a hit.
+    return SearchRecords(mode, match);
 }
 
 bool CDBTournament::Find_Status(long status, unsigned char mode)
 {
-    bool forward;
     bool found;
     switch (mode) {
     case FIND_FIRST:
-        forward = true;
         found = Read_First_Record();
         break;
     case FIND_NEXT:
         if (CurrentRecord >= Header.NumRecords) return false;
-        forward = true;
         // The base version skips deleted rows without converting each one passed; the members are
         // filled at the match below.
         found = CDBase::Read_Next_Record();
         break;
     case FIND_LAST:
-        forward = false;
-        found = Read_Last_Record();
-        break;
     case FIND_PREV:
-        if (CurrentRecord <= 1) return false;
-        forward = false;
-        found = Read_Prev_Record();
-        break;
+        return SearchBackward(*this, mode, [&] { return NumberEquals(kStatus, status); });
     default:
         return false;
     }
@@ -228,7 +242,7 @@
         }
         // When the walk runs out, CurrentRecord stays on the last row read, so the members may
         // belong to a different row.
-        found = forward ? CDBase::Read_Next_Record() : Read_Prev_Record();
+        found = CDBase::Read_Next_Record();
     }
     return false;
 }
